The reentrancy tests can interrupt a move only at the first arrival of a given event. A reset or reload from a cell report is therefore tried on the first right cell and on the wrong cell, and an undo only on the first right cell. Let a test choose which arrival of the event triggers its action, with the first as the default. Cover a reset and a reload from a middle cell and from the last cell of a fully right move, and an undo from the second of three right cells. These are the points where a half-opened or almost finished move could leave something behind.

The Interrupter is the tool these tests use to run an action inside a report. arm stores an event number and an action, and fire runs the action the first time that event arrives. It moves the action out before calling it, so each arming acts once. Nothing in arm or fire lets a test say that it wants a later arrival of the same event.

That limits what the cell tests can reach. A fill from (0, 0) to (3, 0) on kFirst reports three right cells and then a wrong one. With CELL_OPENED_RIGHT the interruption always lands on the first cell, and with CELL_OPENED_WRONG it lands on the fourth. The second and third cells are never the point of interruption, although the process is in a different state there: some cells of the move are already open and others are still waiting.

The last cell of a fully right move matters most to me. At its report every cell of the move has been opened, but the right move has not been reported yet. If the process went on to report the end of a move whose field has just been reset, a right move is one of the places where it would show. The present cases cover that moment only for a move that ends in a wrong cell.

I want to give arm a third parameter, arrival, that counts from 1 and defaults to 1. The default keeps every present call as it is, including the calls for the MOVE_FINISHED events, which have no reason to change. fire decrements a counter after it has checked the event number, and returns while the counter is still above zero. Because the event check comes first, a report of another event does not use up an arrival.

Two examples show the effect. Arming CELL_OPENED_RIGHT with arrival 1 sets the counter to 1, the first report takes it to 0, and the action runs, exactly as today. With arrival 3, the first two reports take the counter to 2 and then 1 and return, and the third takes it to 0 and runs the action. Under the present code there is no way to ask for the third report, so the action always runs at the first.

There are other ways to get the same reach. A test could count reports inside its own lambda, but the action is cleared as soon as it is first called, so the lambda would never see a second report. Passing a cell position and firing on that cell would also work for cell events, but the MOVE_FINISHED events carry a list of cells and would need a rule of their own. A count works the same way for every event the class handles, and it is the smallest extension of what fire already does.

For the reset test, the case table gains the arrival and the last cell of the move. The two present cases stay with arrival 1 and the move to (3, 0). I add arrivals 2 and 3 of the same move, and arrival 3 of the move to (2, 0), where the third cell is the last one. The recorder is registered before the interrupter, so it hears the report that triggers the reset. It should therefore hear two right cells for arrival 2 and three for arrival 3. For the move to (2, 0), the list of three right cells without MOVE_FINISHED_RIGHT after it is the real point of the case.

The reload test iterates over a plain list of two events, so it needs a table as well. I keep both events with the move to (3, 0), and I add the second right cell of that move and the third right cell of the move to (2, 0). The checks after the move stay the same: nine cells for kSecond, all of them closed. Here the risk is that openings of the old level carry on into the new one, and a reload in the middle of a move leaves such openings outstanding.

The undo test needs more care. Its rule is that a move still opening cannot be undone, while the finished move before it can. At the second right cell the third cell is still closed, so the rule clearly applies. At the third cell, whether the move already counts as finished depends on how the command decides that it is complete, and that is a separate question which this test should not settle by accident. I therefore use arrivals 1 and 2 and say in the comment that the rule is about the cells before the last one.

The expected sequence in that test follows from the arrival. I start from three right cells and MOVE_FINISHED_RIGHT, and insert MOVE_UNDONE at index arrival. For arrival 1 this gives one right cell, the undo, two right cells and the finished move, which is the sequence the test holds now. For arrival 2 the undo comes after two right cells and one more right cell follows it. The checks on (0, 1), on (2, 0) and on the history size apply to both. Since the body now runs twice, each round loads kFirst first, so that the second round does not begin on the cells opened by the first.

One danger of a count is that a test asks for an arrival that never comes and then passes without having interrupted anything. The checks rule that out here. Without the interruption, the reset test would hear further reports, the undo test would miss MOVE_UNDONE, and the reload test would still have the ten cells of kFirst instead of nine. So I see no need for an extra query on the Interrupter.

The traces should carry the new value too, because several cases now share an event number and the number alone would no longer say which one failed. The comment on the Interrupter speaks of the first arrival and has to be reworded, and the comment on row 0 should also describe the shorter move. The process itself needs no change: its header says that listeners may reset, load or undo from inside its events, and these cases hold it to that at more points.

@@ -16,8 +16,9 @@
 const gcPicture kFirst = {"###.#", "....."};
 const gcPicture kSecond = {"#.#", ".#.", "#.#"};
 
-// Runs an action from inside its handler of one event, at that event's
-// first arrival after being armed.
+// Runs an action from inside its handler of one event, once, at the arrival
+// of that event it was armed for: the first after being armed unless a later
+// one is asked for.
 class Interrupter : public KAD::gListener {
 public:
     Interrupter() {
@@ -28,9 +29,11 @@
         registerHandler(MOVE_FINISHED_RIGHT, Cells(this, &Interrupter::onCells<MOVE_FINISHED_RIGHT>));
         registerHandler(MOVE_FINISHED_WRONG, Cells(this, &Interrupter::onCells<MOVE_FINISHED_WRONG>));
     }
-    void arm(int event, std::function<void()> action) {
+    // `arrival` counts from 1, the event's next arrival.
+    void arm(int event, std::function<void()> action, int arrival = 1) {
         event_ = event;
         action_ = std::move(action);
+        arrivalsLeft_ = arrival;
     }
 
 private:
@@ -44,12 +47,14 @@
     }
     void fire(int event) {
         if (event != event_ || !action_) return;
+        if (--arrivalsLeft_ > 0) return;
         const std::function<void()> action = std::move(action_);
         action_ = nullptr;
         action();
     }
 
     int event_ = -1;
+    int arrivalsLeft_ = 0;
     std::function<void()> action_;
 };
 
@@ -87,20 +92,26 @@
 }  // namespace
 
 // Row 0 of the first level is "###.#": filling (0, 0)..(3, 0) reports three
-// right cells, one wrong cell and a wrong move.
+// right cells, one wrong cell and a wrong move; filling (0, 0)..(2, 0) reports
+// the three right cells and a right move.
 TEST_F(ReentrancyTest, AResetFromACellReportEndsTheMoveWithoutAnotherReport) {
     const struct {
         int event;
+        int arrival;             // of the event, from 1
+        gcCell last;             // of the move from (0, 0)
         std::vector<int> heard;  // by the listener registered before the interrupter
     } cases[] = {
-        {CELL_OPENED_RIGHT, {CELL_OPENED_RIGHT}},
-        {CELL_OPENED_WRONG, {CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_WRONG}},
+        {CELL_OPENED_RIGHT, 1, {3, 0}, {CELL_OPENED_RIGHT}},
+        {CELL_OPENED_RIGHT, 2, {3, 0}, {CELL_OPENED_RIGHT, CELL_OPENED_RIGHT}},
+        {CELL_OPENED_RIGHT, 3, {3, 0}, {CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_RIGHT}},
+        {CELL_OPENED_RIGHT, 3, {2, 0}, {CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_RIGHT}},
+        {CELL_OPENED_WRONG, 1, {3, 0}, {CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_WRONG}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        load(kFirst);
-        interrupter.arm(c.event, [this] { process.resetField(); });
-        ASSERT_TRUE(move({0, 0}, {3, 0}, GEElement::FILL));
+        SCOPED_TRACE(::testing::Message() << c.event << " arrival " << c.arrival << " last " << c.last.first);
+        load(kFirst);
+        interrupter.arm(c.event, [this] { process.resetField(); }, c.arrival);
+        ASSERT_TRUE(move({0, 0}, c.last, GEElement::FILL));
         recorder.records.clear();
         run(10);
         EXPECT_EQ(recorder.numbers(), c.heard);
@@ -111,11 +122,21 @@
 }
 
 TEST_F(ReentrancyTest, AReloadFromACellReportLeavesTheNewLevelClosedAndPlayable) {
-    for (int event : {CELL_OPENED_RIGHT, CELL_OPENED_WRONG}) {
-        SCOPED_TRACE(event);
-        load(kFirst);
-        interrupter.arm(event, [this] { load(kSecond); });
-        ASSERT_TRUE(move({0, 0}, {3, 0}, GEElement::FILL));
+    const struct {
+        int event;
+        int arrival;  // of the event, from 1
+        gcCell last;  // of the move from (0, 0)
+    } cases[] = {
+        {CELL_OPENED_RIGHT, 1, {3, 0}},
+        {CELL_OPENED_RIGHT, 2, {3, 0}},
+        {CELL_OPENED_RIGHT, 3, {2, 0}},
+        {CELL_OPENED_WRONG, 1, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.event << " arrival " << c.arrival);
+        load(kFirst);
+        interrupter.arm(c.event, [this] { load(kSecond); }, c.arrival);
+        ASSERT_TRUE(move({0, 0}, c.last, GEElement::FILL));
         run(10);
         ASSERT_EQ(process.cells(CELLS_ALL).size(), 9U);
         expectAllClosed();
@@ -176,20 +197,26 @@
     }
 }
 
-// The move still opening cannot be undone; the finished one before it is.
+// The move still opening cannot be undone from the report of a cell before its
+// last one; the finished move before it is undone instead.
 TEST_F(ReentrancyTest, AnUndoFromACellReportUndoesTheFinishedMoveBefore) {
-    ASSERT_TRUE(move({0, 1}, {1, 1}, GEElement::CROSS));
-    run(4);
-    interrupter.arm(CELL_OPENED_RIGHT, [this] { process.undoCommand(); });
-    ASSERT_TRUE(move({0, 0}, {2, 0}, GEElement::FILL));
-    recorder.records.clear();
-    run(10);
-    EXPECT_EQ(recorder.numbers(), (std::vector<int>{CELL_OPENED_RIGHT, MOVE_UNDONE, CELL_OPENED_RIGHT,
-                                                    CELL_OPENED_RIGHT, MOVE_FINISHED_RIGHT}));
-    EXPECT_FALSE(process.cellAt(0, 1)->opened);
-    EXPECT_TRUE(process.cellAt(2, 0)->opened);
-    EXPECT_EQ(process.historySize(), 1U);
-    expectConsistent();
+    for (int arrival : {1, 2}) {
+        SCOPED_TRACE(arrival);
+        load(kFirst);
+        ASSERT_TRUE(move({0, 1}, {1, 1}, GEElement::CROSS));
+        run(4);
+        interrupter.arm(CELL_OPENED_RIGHT, [this] { process.undoCommand(); }, arrival);
+        ASSERT_TRUE(move({0, 0}, {2, 0}, GEElement::FILL));
+        recorder.records.clear();
+        run(10);
+        std::vector<int> heard{CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, CELL_OPENED_RIGHT, MOVE_FINISHED_RIGHT};
+        heard.insert(heard.begin() + arrival, MOVE_UNDONE);
+        EXPECT_EQ(recorder.numbers(), heard);
+        EXPECT_FALSE(process.cellAt(0, 1)->opened);
+        EXPECT_TRUE(process.cellAt(2, 0)->opened);
+        EXPECT_EQ(process.historySize(), 1U);
+        expectConsistent();
+    }
 }
 
 // The tutorial resets or reloads when its scripted move is done, and may
